In the desktop answer tests, the helper that names the best video file under a quality cap can judge only a post's first video. Let it judge a later one too, and check that the cap acts on each video of a two-video post separately.

`bestOf` turns a parsed desktop answer and a cap into a file name, but it always passes `帖.视频.front()` to `最佳视频档`. A post can hold more than one video, and `DesktopAnswerOfAPost` already reads a second one through `次`, whose `档` is 720. For that second video the lines here confirm the quality and say nothing about a cap. A mistake that applied the first video's verdict to the whole post would probably go unnoticed.

I give `bestOf` a third parameter, `which`, which is the video's place counted from 0 and defaults to 0. Calls with two arguments therefore keep their meaning. The alternative is to call `最佳视频档` on `帖.视频[1]` directly in the test, but then each check needs its own null test and its own cutting of the address, which `bestOf` already does. The `empty()` guard has to become a comparison of `which` with `帖.视频.size()`. This still returns "" for a post without videos, and it also keeps a place past the end from being indexed. The comment that says only the first video is looked at has to change with it.

The answer in `DesktopAnswerOfAPost` suits the check because its two videos differ: the first has a single version at 1080 and the second a single version at 720. Under a cap of 720, `bestOf(帖, 720)` gives "" both now and afterwards, since 1080 lies above the cap. At present that "" is all the helper can say about the post. With the new parameter, `bestOf(帖, 720, 1)` gives "second.mp4", so the two videos of one answer get different verdicts under the same cap.

Two more checks fix the limits. A cap of 1080 must still let the first video through as "first.mp4", because a version exactly at the cap is allowed. A cap of 480 must leave nothing of the second video, which shows that its "second.mp4" under 720 comes from comparing its quality and not from skipping the cap for later videos. The parser and `最佳视频档` stay as they are, because only the test's reach is too short.

@@ -751,11 +751,12 @@
 }
 
 // The file name of the best video item under a cap, "" when none.
-std::string bestOf(const 桌面帖& 帖, int64_t cap) {
-  // Only the first video of the post is looked at. A cap of 0 means no cap, and an empty result
-  // covers both a post without videos and a video whose versions all lie above the cap.
-  if (帖.视频.empty()) return "";
-  const 视频档* 档 = 最佳视频档(帖.视频.front(), cap);
+std::string bestOf(const 桌面帖& 帖, int64_t cap, size_t which = 0) {
+  // The video is chosen by its place in the post, counted from 0. A cap of 0 means no cap, and an
+  // empty result covers both a post without a video at that place and a video whose versions all
+  // lie above the cap.
+  if (which >= 帖.视频.size()) return "";
+  const 视频档* 档 = 最佳视频档(帖.视频[which], cap);
   if (档 == nullptr) return "";
   std::string 址 = 档->网址.substr(0, 档->网址.find('?'));
   return 址.substr(址.rfind('/') + 1);
@@ -859,6 +860,12 @@
   // The second video has no playback_list, only the key "mp4_720p_mp4", and the 720 is read from
   // that name.
   EXPECT_EQ(次->档, 720) << "a mobile key's quality";
+  // The cap is judged for each video by itself. The first has one version, at 1080, and the second
+  // has one at 720, so a cap of 720 leaves nothing of the first and still gives the second.
+  EXPECT_EQ(bestOf(帖, 1080), "first.mp4");
+  EXPECT_EQ(bestOf(帖, 720), "") << "the second video does not stand in for the first";
+  EXPECT_EQ(bestOf(帖, 720, 1), "second.mp4");
+  EXPECT_EQ(bestOf(帖, 480, 1), "") << "the cap holds for a later video too";
   ASSERT_EQ(帖.图片.size(), 2u);
   EXPECT_EQ(帖.图片[0].first, "p1");
   EXPECT_EQ(帖.图片[0].second.宽, 4000);
